The tavern walks check mostly the end result. In the walk that solves everything and in the one that uses the skip button, a game whose work is recorded late, or along with another game's, goes unnoticed as long as all four are done at the end. Leaving a game unsolved is not tried, and the charm is judged only once it is solved. We want the walks to confirm the tavern's progress after each game, to show that entering and leaving a game completes nothing, and to follow the charm's parts through its solution, so that a failure points at the step that broke.

The walks treat the tavern largely as one long step. The full walk solves the graph, the lamp and the charm in a row, and the one statement about progress in between is that the tavern's end is not done while the zither is left. ExpectTheTavernDone then wants all four portals at state 3. That is a sound statement about the end, but it says little about how the tavern gets there.

A concrete case shows the gap. Suppose the graph's solution stops marking tavern_graph, and the charm's solution marks it instead. After the graph the portal reads 1, after the charm it reads 3, and the final loop finds 3. Under the present lines the full walk has no complaint about that portal. With a check after each game, the first one expects tavern_graph to be done, finds state 1 and fails with the text "with 1 solved", which names the step directly.

The opposite mistake is hidden as well. If solving the lamp also marked tavern_charm, the final state would be the same four portals at 3. So the check has to look at all four portals each time. It must demand 3 for the solved games and something other than 3 for the rest, and looking only at the game just played would miss this second kind of error.

I put this into one free function that takes the portals solved so far. It cannot be a method of DemoTavernByClicks, because the skip-button test runs on a different fixture and needs the same check. Both fixtures work on the global CurrentUser, whose LogicSaveInfo is what Store() returns, so the function can read the store there without a fixture. The four portal names become an array next to it, and the two final loops that spell out the same list can use that array.

For the games not yet solved I compare against 3 and do not insist on 1. The portals are at 1 when the player first enters the tavern, but I do not know whether entering a game may move its portal to some intermediate state. What the walk cares about is whether the work is done, and 3 is the value the existing checks use for that. Demanding 1 would pin a detail that nothing here promises.

The same function states when the tavern's end is reached: exactly when the solved list has as many entries as there are portals. With one, two or three entries it wants the end not done, and with four it wants it done. In the skip-button walk this means the end is checked on every pass of the loop, where today IsEndDone is asked once after the loop.

In that loop the portal name has to travel with the door and the level, so SGame gets a third field. After each skip the game's portal goes into the list and the check runs. SkipByTheButton settles the tavern before it returns, so the state is read at a quiet moment. In the clicked walks each Solve helper ends by walking into the tavern, and the charm's portal is already read at that same point today, so reading the others there is probably just as safe.

The second gap is leaving. Each game has a way back to the tavern, and the harness has a point for it, kGameExit, but these walks leave a game only after it is solved or skipped. A player will often look into a game and go out again. The new walk does this for all four games in turn and expects an empty solved list after each, so no portal may be at 3 and the tavern's end may not be done. I do not add a statement about PassedMiniGames there, since whether entering a game touches that list is something I would have to check first.

That walk also does not go back to solve a game after leaving it. Whether a game keeps or resets its pieces on a second visit is a separate question, and mixing it in would make a failure harder to read.

The third gap is the charm. Its solved state is checked after the skip, but the moves that lead there are not. The level's rules are simple enough to model in the test: a click on a part swaps the outer and inner position of its column, and the centre turns the outer ring a quarter. I keep a plain array of eight parts, apply each move to it, click, and compare every position with PartAt. Since mesh m from 0 to 3 lies on position m + 4, its click swaps entries m and m + 4.

The direction of the turn has to be right in the model, and the known solution settles it. The start is 6, 7, 3, 2 on the outer ring and 5, 4, 0, 1 inside. If the part on position p moves to p + 1, the first turn gives 2, 6, 7, 3 outside, and the click on mesh 1 then gives 2, 4, 7, 3 outside and 5, 6, 0, 1 inside. Following the whole click sequence this way ends with 4, 5, 6, 7 outside and 0, 1, 2, 3 inside, which is kSolved. In code the turn is a std::rotate over the first four entries that brings the fourth to the front.

The model is compared after the first nine clicks. At that point the outer ring holds 5, 6, 7, 4 and the inner positions are already right, so the charm must still be active. The tenth click is the last turn, and after it I ask only that the charm is no longer active, that the player comes back to the tavern, and that the charm alone counts as solved. I wait 30 frames after each compared click, which is 1.5 s at the harness's 0.05 s per frame and longer than the one second for which the centre button stays busy, so the comparison should not catch a move halfway.

All existing checks stay. The file already uses std::sort and std::count without including the algorithm header itself, and with std::find, std::rotate and std::copy joining them I include it directly, together with the headers for std::size and std::pair. The opening comment describes the walks one by one, so it has to mention the two new ones and the check after each game.

@@ -2,10 +2,15 @@
 // gate to the warehouse, its back door to the tavern, and each of the four games solved by
 // clicks and drags (the zither after one wrong pull of its lever) until the tavern's work is
 // done; a second walk skips the charm as the panel's skip button does; a third clicks the
-// panel's own skip button in each game once it has recharged.
+// panel's own skip button in each game once it has recharged. After each game solved or skipped
+// the tavern's work is checked: that game's done, the games still to play not. Two more walks
+// leave each game unsolved and follow the charm's parts click by click.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SkipButtonHarness.h"
@@ -18,6 +23,23 @@
 using demo_chapter::kWarehouse;
 using demo_chapter::kWharf;
 using tavern::kTavern;
+
+// The ways from the tavern into its four games.
+constexpr const wchar_t* kGamePortals[] = {L"tavern_graph", L"tavern_lamp", L"tavern_charm",
+                                           L"tavern_zither"};
+
+// The tavern's work between two games: the solved games' ways done, the others' not, and the
+// tavern's end done with all four only.
+inline void ExpectSolvedSoFar(const std::vector<std::wstring>& solved) {
+    for (const wchar_t* portal : kGamePortals) {
+        const bool expected = std::find(solved.begin(), solved.end(), portal) != solved.end();
+        const bool done = CurrentUser.LogicSaveInfo.GetSimpleState(L"portal", portal) == 3;
+        EXPECT_EQ(done, expected) << qmxcore::ToUtf8(portal) << " with " << solved.size()
+                                  << " solved";
+    }
+    const bool ended = CurrentUser.LogicSaveInfo.IsEndDone(kTavern);
+    EXPECT_EQ(ended, solved.size() == std::size(kGamePortals)) << solved.size() << " solved";
+}
 
 struct STavernWalkScenes : tavern::STavernScenes, demo_chapter::SMainLevels {
     explicit STavernWalkScenes(qmxgame::CGameCore* core) : STavernScenes(core), SMainLevels(core) {}
@@ -49,8 +71,7 @@
         EXPECT_FALSE(Store().IsEndDone(kTavern));
     }
     void ExpectTheTavernDone() {
-        for (const wchar_t* portal :
-             {L"tavern_graph", L"tavern_lamp", L"tavern_charm", L"tavern_zither"})
+        for (const wchar_t* portal : kGamePortals)
             EXPECT_EQ(Store().GetSimpleState(L"portal", portal), 3) << qmxcore::ToUtf8(portal);
         EXPECT_EQ(Store().GetSimpleState(L"find", L"B18MG_in_work"), 3);
         EXPECT_EQ(Store().GetSimpleState(L"find", L"B18_MG9_rubins_insert"), 3);
@@ -69,8 +90,11 @@
     ASSERT_NO_FATAL_FAILURE(IntoTheTavern());
     ASSERT_NO_FATAL_FAILURE(SolveGraph());
     EXPECT_EQ(panel.GetMode(), GPM_PUSH);
+    ExpectSolvedSoFar({L"tavern_graph"});
     ASSERT_NO_FATAL_FAILURE(SolveLamp());
+    ExpectSolvedSoFar({L"tavern_graph", L"tavern_lamp"});
     ASSERT_NO_FATAL_FAILURE(SolveCharm());
+    ExpectSolvedSoFar({L"tavern_graph", L"tavern_lamp", L"tavern_charm"});
     EXPECT_FALSE(Store().IsEndDone(kTavern)) << "the zither is left";
     ASSERT_NO_FATAL_FAILURE(SolveZither());
     ExpectTheTavernDone();
@@ -94,10 +118,59 @@
     EXPECT_EQ(std::count(CurrentUser.PassedMiniGames.begin(), CurrentUser.PassedMiniGames.end(),
                          L"B4_MG"),
               1);
+    ExpectSolvedSoFar({L"tavern_charm"});
     ASSERT_NO_FATAL_FAILURE(SolveGraph());
+    ExpectSolvedSoFar({L"tavern_charm", L"tavern_graph"});
     ASSERT_NO_FATAL_FAILURE(SolveLamp());
+    ExpectSolvedSoFar({L"tavern_charm", L"tavern_graph", L"tavern_lamp"});
     ASSERT_NO_FATAL_FAILURE(SolveZither());
     ExpectTheTavernDone();
+}
+
+// Each game entered and left again by its way back: none of the tavern's work is done by it.
+TEST_F(DemoTavernByClicks, LeavingAGameUnsolvedCompletesNothing) {
+    ASSERT_NO_FATAL_FAILURE(IntoTheTavern());
+    const std::pair<demo_chapter::SPoint, CBaseLevel*> games[] = {{tavern::kGraphDoor, &graph},
+                                                                  {tavern::kLampDoor, &lamp},
+                                                                  {tavern::kCharmDoor, &charm},
+                                                                  {tavern::kZitherDoor, &zither}};
+    for (const auto& [door, game] : games) {
+        SCOPED_TRACE(qmxcore::ToUtf8(game->GetName()));
+        ASSERT_NO_FATAL_FAILURE(WalkThrough(door, *game));
+        ASSERT_NO_FATAL_FAILURE(WalkThrough(tavern::kGameExit, tavern));
+        ExpectSolvedSoFar({});
+    }
+    episod.Stop();
+}
+
+// The charm's solution click by click: a part's click swaps the outer and the inner position of
+// its column, the centre's moves each part of the outer ring on to the next position.
+TEST_F(DemoTavernByClicks, EachCharmClickMovesItsParts) {
+    ASSERT_NO_FATAL_FAILURE(IntoTheTavern());
+    ASSERT_NO_FATAL_FAILURE(WalkThrough(tavern::kCharmDoor, charm));
+    int parts[CLevel_4_MG::kParts] = {};
+    std::copy(std::begin(CLevel_4_MG::kStart), std::end(CLevel_4_MG::kStart), parts);
+    for (int p = 0; p < CLevel_4_MG::kParts; ++p)
+        EXPECT_EQ(charm.PartAt(p), parts[p]) << "at the start, position " << p;
+    int click = 0;
+    for (const int mesh : {-1, 1, 2, 3, -1, -1, 0, 1, 2}) {
+        ++click;
+        if (mesh < 0)
+            std::rotate(parts, parts + 3, parts + 4);
+        else
+            std::swap(parts[mesh], parts[mesh + 4]);
+        HoverClick(tavern::CharmMesh(mesh));
+        WaitFrames(30);
+        for (int p = 0; p < CLevel_4_MG::kParts; ++p)
+            EXPECT_EQ(charm.PartAt(p), parts[p]) << "click " << click << ", position " << p;
+    }
+    EXPECT_EQ(charm.IsActive(), 1) << "the last turn is left";
+    HoverClick(tavern::CharmMesh(-1));
+    WaitFrames(22);
+    EXPECT_EQ(charm.IsActive(), 0);
+    ASSERT_NO_FATAL_FAILURE(WalkInto(tavern));
+    ExpectSolvedSoFar({L"tavern_charm"});
+    episod.Stop();
 }
 
 // The panel as the game loads it: in each game its skip button clicked too early and again once
@@ -127,18 +200,21 @@
     struct SGame {
         demo_chapter::SPoint door;
         CBaseLevel& level;
+        const wchar_t* portal;
     };
-    const SGame games[] = {{tavern::kGraphDoor, graph},
-                           {tavern::kLampDoor, lamp},
-                           {tavern::kCharmDoor, charm},
-                           {tavern::kZitherDoor, zither}};
+    const SGame games[] = {{tavern::kGraphDoor, graph, L"tavern_graph"},
+                           {tavern::kLampDoor, lamp, L"tavern_lamp"},
+                           {tavern::kCharmDoor, charm, L"tavern_charm"},
+                           {tavern::kZitherDoor, zither, L"tavern_zither"}};
+    std::vector<std::wstring> solved;
     for (const SGame& game : games) {
         SCOPED_TRACE(qmxcore::ToUtf8(game.level.GetName()));
         ASSERT_NO_FATAL_FAILURE(WalkThrough(game.door, game.level));
         ASSERT_NO_FATAL_FAILURE(SkipByTheButton(game.level, tavern));
-    }
-    for (const wchar_t* portal :
-         {L"tavern_graph", L"tavern_lamp", L"tavern_charm", L"tavern_zither"})
+        solved.push_back(game.portal);
+        ExpectSolvedSoFar(solved);
+    }
+    for (const wchar_t* portal : kGamePortals)
         EXPECT_EQ(Store().GetSimpleState(L"portal", portal), 3) << qmxcore::ToUtf8(portal);
     EXPECT_TRUE(Store().IsEndDone(kTavern));
     episod.Stop();
